The handle-table test covers the in-memory tables with a single row, for the 0-D list. The store keeps six separate lists, so an N-D, XY, multi-line, T1D or T3D list could lose a table too early or keep it after the last run, and this test would still pass. Please put all six lists through the same two-instance life. For named tables, also check that a new name is found, that a name never made is not, and that an unshared table goes with its instance. For every kind, check that the shared entry goes with the last instance.

The `Kinds` function describes each process-wide store as one row, and the test runs each row through two system instances. Among the rows looked up by name, the in-memory tables have one entry, which calls `rtable0d_add` and `rtable0d_exist`. The table store, however, consists of six process-wide lists: 0-D, N-D, XY, multi-line, T1D and T3D. Each has its own registration and existence functions, so five of the six lists never go through this test.

That gap matters because the point of the test is ownership. An entry belongs to the instance that makes it, survives that instance when the other one uses it, and disappears when the last live instance ends. If the XY list forgot to release its entries, for example, the single 0-D row would have no way of showing it.

I want rows in the existing table, not a separate test. The life sequence is already written once for any `Kind`, and a second copy for named tables could drift away from it. The only real differences between the six lists are how a table is added and how its name is looked up. I therefore use a small local helper, `named`, which takes a row label, an add function and an existence function, and builds the `ByName` row from them.

The present row numbers its names with a `static` counter inside the lambda. That works for one row, but in a shared helper one static counter would serve all six lists, and the later rows would not start at `t0`. I give each row its own counter through a `std::shared_ptr<int32_t>`. It has to be a shared pointer because `std::function` copies its target, and the copies must advance the same number. The first creation in each list then makes `t0` and the second makes `t1`.

The tables themselves should be as small as their formats allow. The N-D row stores one axis of two points, and the XY row stores two rows of two columns. The multi-line row stores a single line holding the value as text. The T1D row has two curves of two points, and the T3D row has two families of two such curves, so its total slice count is 4 and it needs eight values. The axis and count arrays for these shapes already exist in `Kinds`, as static constants, so the lambdas can use them without a capture. The units argument is null where a function takes one, because units play no part in the life of an entry.

I considered reading the stored numbers back with the `*_from_memory` functions, so that a named row would return its real value. I decide against it. Those functions hand out malloc'ed copies with a different set of arrays per format, and checking their contents is a question of copying, not of lifetime. The existence functions return 1 or 0, which is the information needed here. `rtablend_exist` also takes an address for the dimension, so its lambda supplies a local `d` of 1, which matches the stored table.

Consider the XY list under the present lines. There is no row for it, so no table is made and no check can fail. With the new row, `make(10.0)` stores `t0`, `make(11.0)` stores `t1`, and both lookups must give 1.0. Looking up number 7 asks `rtablexy_exist` for `t7`, gets 0, and `ValueOrNaN` yields NaN, as the new check requires.

That check right after creation is missing for the 0-D row as well. The present block that evaluates `h0` and `h1` and runs the refused-handle probes is only for kinds with handles. An `else` branch gives named kinds their counterpart: both entries are found, and a name never made is not. The last part needs an exception for the units manager, which is marked `oneForAll`. Its value function ignores the number and answers 1.0 whenever the manager exists, so asking it for entry 7 cannot fail.

After the first instance ends, the present lines check that `ha` is gone. For the lists I add the same expectation for `h0`. It is the first entry of the list and is looked up only while its maker is current, whereas `h1` is deliberately used from the other instance and stays. Checking `h0` next to `ha` shows that release reaches the start of a list and not just its newest entry. I limit this to named kinds, because in handle tables entry 0 is also subject to the freeing and reuse rules, which have their own checks.

At the end of the last instance, only `hb` is checked now, and `hb` belongs to that same instance. The more interesting entry is `h1`, which both instances use. An implementation that released only what an instance owns would drop `hb` and leave `h1` behind, and the present check would accept that. Expecting NaN for `h1` as well closes this hole. It holds for every kind: the runtime drops everything when the last live system ends, and the units manager answers NaN once it is gone.

Some comments need to follow. The file header speaks of the in-memory tables without saying how many lists there are, so it should name the six lists and mention the lookup of a name never made. The comment on `value` in `Kind` promises the entry's value, but a named kind gives 1 while the entry exists, so it should say so. The units manager shares its comment with the 0-D row today and needs one of its own.

What remains to be confirmed by running the test is that the five other lists treat an existence lookup from a second instance as a use, as the 0-D list does. The runtime describes one ownership rule for its shared stores, so this is probably the case. If one list behaves differently, its row label appears in the trace of the failing check, which is why each list gets a distinct label.

@@ -3,8 +3,9 @@
 // creation takes a freed entry or appends as the table's reuse rule says,
 // and the end of one of two instances takes its own entries with it, keeps
 // those the other one uses, and the last one takes the rest.  The units
-// manager and the in-memory tables, looked up by name, share only the last
-// part (the units manager is one for all, so only the last instance ends it).
+// manager and the six lists of in-memory tables, looked up by name, share only
+// the last part (the units manager is one for all, so only the last instance
+// ends it); a name never made is not found in a list.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +47,7 @@
     Reuse reuse;
     bool fatal;                                 // a refused evaluation ends in a fatal stop
     std::function<int32_t(double)> make;        // an entry whose value at the probe point is v
-    std::function<double(int32_t)> value;       // that value; NaN when the entry is refused quietly
+    std::function<double(int32_t)> value;       // that value (named: 1 while it exists); NaN when refused quietly
     std::function<void(int32_t)> release;       // null: never freed one by one
     std::vector<Probe> probes;
     Probe releaseTexts;                         // release of handles 7 and 0 (freed)
@@ -345,16 +346,56 @@
                        "Call to zelrandeval with invalid id 7.\n", ""}},
                      {}});
 
-    // Named: the in-memory 0-D tables (the "handle" numbers the name) and the
-    // units manager (one per process; its value is 1 while it exists).
-    kinds.push_back({"in-memory tables", Reuse::ByName, false,
-                     [](double v) {
-                         static int32_t next = 0;
-                         rtable0d_add(("t" + std::to_string(next)).c_str(), 1, &v);
-                         return next++;
-                     },
-                     [](int32_t h) { return rtable0d_exist(("t" + std::to_string(h)).c_str()) ? 1.0 : kNaN; },
-                     nullptr, {}, {}});
+    // Named: the six lists of in-memory tables.  The "handle" numbers the
+    // name, counted for each list on its own; the value is 1 while the list
+    // holds the name.
+    auto named = [&kinds](const char* list, std::function<void(const char*, double)> add,
+                          std::function<int(const char*)> exist) {
+        auto next = std::make_shared<int32_t>(0);
+        kinds.push_back({list, Reuse::ByName, false,
+                         [add, next](double v) {
+                             add(("t" + std::to_string(*next)).c_str(), v);
+                             return (*next)++;
+                         },
+                         [exist](int32_t h) { return exist(("t" + std::to_string(h)).c_str()) ? 1.0 : kNaN; },
+                         nullptr, {}, {}});
+    };
+    named("in-memory 0-D tables", [](const char* name, double v) { rtable0d_add(name, 1, &v); }, rtable0d_exist);
+    named("in-memory N-D tables",
+          [](const char* name, double v) {
+              const double values[] = {v, v};
+              rtablend_add(name, 1, n2, x01, values, nullptr);
+          },
+          [](const char* name) {
+              int d = 1;
+              return rtablend_exist(name, &d);
+          });
+    named("in-memory XY tables",
+          [](const char* name, double v) {
+              const double values[] = {v, v, v, v};
+              rtablexy_add(name, 2, 2, values, nullptr);
+          },
+          rtablexy_exist);
+    named("in-memory multi-line tables",
+          [](const char* name, double v) {
+              const std::string text = std::to_string(v);
+              const char* lines[] = {text.c_str()};
+              rtable_multi_line_add(name, lines, 1);
+          },
+          rtableml_exist);
+    named("in-memory T1D tables",
+          [](const char* name, double v) {
+              const double values[] = {v, v, v, v};
+              rtablemd_add(name, 2, n2, xs2, ys2, values, nullptr);
+          },
+          rtablemd_exist);
+    named("in-memory T3D tables",
+          [](const char* name, double v) {
+              const double values[] = {v, v, v, v, v, v, v, v};
+              rtablem3d_add(name, 2, 4, n4, n2, xs4, ys4, zs2, values, nullptr);
+          },
+          rtablem3d_exist);
+    // The units manager: one per process; its value is 1 while it exists.
     kinds.push_back({"units manager", Reuse::ByName, false,
                      [dir](double) {
                          InitUnitsManager(dir.string().c_str());
@@ -395,6 +436,13 @@
             EXPECT_EQ(ValueOrNaN(k, h0), 10.0);
             EXPECT_EQ(ValueOrNaN(k, h1), 11.0);
             RunProbes(k, 7, false);
+        } else {
+            // A name is found once it is made; one never made is not.
+            EXPECT_EQ(ValueOrNaN(k, h0), 1.0);
+            EXPECT_EQ(ValueOrNaN(k, h1), 1.0);
+            if (!k.oneForAll) {
+                EXPECT_TRUE(std::isnan(ValueOrNaN(k, 7))) << "never made";
+            }
         }
 
         if (k.release) {
@@ -435,9 +483,14 @@
             EXPECT_EQ(ValueOrNaN(k, ha), 1.0);
         } else {
             EXPECT_TRUE(std::isnan(ValueOrNaN(k, ha))) << "released with its instance";
+            if (!handles) {
+                // The first name was never looked up from b either.
+                EXPECT_TRUE(std::isnan(ValueOrNaN(k, h0))) << "released with its instance";
+            }
         }
         ZelCallAtEnd(0);
         EXPECT_TRUE(std::isnan(ValueOrNaN(k, hb))) << "released with the last instance";
+        EXPECT_TRUE(std::isnan(ValueOrNaN(k, h1))) << "shared, released with the last instance";
 
         // A creation after the release starts a new table and registers its
         // release again.
